`RecordingDrawing::measureText` takes its width from the byte count of the text and always answers with the height of one line. A label holding a non-ASCII character, such as "21°", is therefore measured too wide. A label with a line break is measured as one long line. Measure UTF-8 text by characters instead, with the longest line giving the width and the number of lines giving the height, so that layouts checked against the recorder get sensible sizes. Single-line ASCII text, and empty text, must measure exactly as today.

`measureText` records the call and then computes a size from two fixed metrics, `_charWidth` and `_lineHeight`, both scaled by `style.size`. The width multiplies `text.size()`, which is the length of the `std::string_view` in bytes. The height does not look at the text at all. The comment above the return admits the first point, since it says that the width counts bytes, not characters. The class documentation promises something else: each character is `charWidth` × size wide, and a line is `lineHeight` × size high.

For plain digits and Latin letters, bytes and characters coincide, so the difference stays hidden. It appears with a degree sign, an en dash or an accented letter, which take two or three bytes each in UTF-8. With the defaults, "21°" in a size-14 style occupies four bytes and measures 4 × 0.5 × 14 = 28 wide today. It has three characters, so the documented width is 21. Any code that centres or right-aligns a label by its measured width would place it wrongly in the recording, although a real toolkit would probably place it well.

Line breaks have a similar problem. "12\n345" at size 14 is six bytes, so today it measures 42 wide and 17.5 high, as if the newline were a visible glyph and everything stood on one row. With the new rule the longer line has three characters, which gives 21, and two lines give 2 × 1.25 × 14 = 35. Both faults come from treating the text as a flat run of bytes, so I want to settle them in one scan.

I put that scan in a small helper, `extentOf`, in an unnamed namespace. It returns the characters of the longest line and the number of lines, and `measureText` keeps only the multiplication by the metrics. For the character count I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10, because every other byte starts a code point. A full decoder would also validate sequences, but a recorder with a fixed character width gains nothing from that. Splitting the text into lines first would need storage or a second pass, whereas a running column count with a maximum does the same work in one loop.

The single-line ASCII case has to stay exact, because tests may compare sizes with `==`. The width keeps the same order of multiplication, and its count is the same number as before. The height gains a factor of 1.0 for one line, which does not alter a double. "12" at size 14 therefore still gives 14 by 17.5. Empty text keeps width 0 and the height of one line, because the line count starts at one rather than at zero.

A few edge cases follow from these rules. A trailing newline opens another, empty line, so "12\n" is two lines high and as wide as "12". Only '\n' separates lines, so a '\r' still counts as a character. A combining mark counts as a character of its own, since I count code points and not grapheme clusters. That is accurate enough for fixed metrics. Text in a single-byte encoding would be undercounted where its bytes look like continuation bytes, so the comments state that UTF-8 is expected.

The recorded call itself does not change: `call.text` still receives the whole string, line breaks included, and `call.style` is filled as before. The callers I know of in the drawing tests use `strokedSegments`, which does not depend on text sizes. The description at the top and the comment in `measureText` do need new wording, because the old one states the byte rule outright. I also include `<algorithm>` and `<cstddef>` for `std::max` and `std::size_t`.

A test should pin "21°" at 21 wide and "12\n345" at 21 by 35, both at size 14 with the default metrics. It should also keep "12" at 14 by 17.5 and check that empty text has zero width and one line of height. A case with the longest line first, such as "345\n12", is worth adding, because it would catch a scan that reports the last line instead of the maximum.

@@ -1,12 +1,49 @@
 /*
  * Implements Drawing by appending one Call per operation to _calls and painting nothing. Each
  * override fills only its operation's fields in the Call that record returns. measureText also
- * answers with sizes from the fixed metrics given at construction. strokedSegments later replays
+ * answers with sizes from the fixed metrics given at construction, taking the characters of the
+ * longest line for the width and the lines for the height. strokedSegments later replays
  * the list, following pen and current point, to turn paths into segments.
  */
 #include "curve/RecordingDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace aq {
+
+namespace {
+
+// What the fixed metrics are multiplied by: the characters of the longest line and the number of
+// lines. An empty text still is one line.
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+// UTF-8 stores a character as one leading byte and up to three continuation bytes of the form
+// 10xxxxxx, so the bytes that are not continuations count the code points.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Expects UTF-8. Each '\n' starts a new line and takes no width itself.
+TextExtent extentOf(std::string_view text) {
+    TextExtent extent;
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            columns = 0;
+        } else if (!isContinuationByte(c)) {
+            ++columns;
+            extent.columns = std::max(extent.columns, columns);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 RecordingDrawing::RecordingDrawing(double charWidth, double lineHeight)
     : _charWidth(charWidth), _lineHeight(lineHeight) {
@@ -67,9 +104,10 @@
     call.text.assign(text);
     call.style = style;
     // With the defaults, "12" in a size-14 style measures 2 × 0.5 × 14 = 14 wide and 1.25 × 14 =
-    // 17.5 high; the width counts bytes, not characters.
-    return ViewSize{static_cast<double>(text.size()) * _charWidth * style.size,
-                    _lineHeight * style.size};
+    // 17.5 high; "12\n345" measures 3 × 0.5 × 14 = 21 wide and 2 × 1.25 × 14 = 35 high.
+    const TextExtent extent = extentOf(text);
+    return ViewSize{static_cast<double>(extent.columns) * _charWidth * style.size,
+                    static_cast<double>(extent.lines) * _lineHeight * style.size};
 }
 
 void RecordingDrawing::drawText(std::string_view text, const ViewPoint& topLeft,
